A shared-y batch that goes through fbm_avx2 repeats work. The y coordinate is broadcast to eight lanes and doubled for each block, so y's lattice set-up is done again for every block at every octave, although it depends on the octave alone. When the shared y overflows or is NaN, the kernel still runs all the stages before giving NaN. For ordinary octave counts, y's part should be worked out once per octave, and a batch whose y has no sample should finish at once. Results must stay bit-exact, and in-place batches must keep working.

When ys is null, fbm_avx2 runs fbm<true>, and the only difference from the per-point form is where py comes from at the first octave of a block. It is _mm256_set1_ps(yshared) times the frequency instead of a load from ys. From there on, py is doubled next to px at each further octave and handed on as if its eight lanes were different. All eight lanes hold the same number, and every block starts again from the same value, so the sequence of y coordinates is identical for each block.

The cost therefore grows as blocks times octaves for something that only has octaves distinct values. The lattice set-up for y probably costs as much as the one for x, since both are vectors of the same kind. On top of that come y's blend weights in the noise step and the packing of y cells into the stage. None of this is needed when y is shared.

Take yshared = 0.5, frequency = 1, three octaves and 16 points. The y coordinates are 0.5, 1 and 2. The present lines go through them for both blocks, which makes six eight-lane set-ups. With the new lines there are three scalar set-ups before the first block, and the six stages then do x only. With 800 points it is 300 vector set-ups today against the same three scalar ones.

The row-table kernel, fbm_rows_avx2, already shows the right idea: it calls lattice once per octave on a scalar y. I don't want to send short batches there, because it builds a whole table per octave, and the program probably chooses it only for large batches for exactly that reason. What I take from it is the scalar Axis, not the table of rows.

So I add fbm_shared. It fills a small array of Axis, one per octave, then runs the same block-after-block stages as fbm, with a stage that carries only x cells and near x offsets. The noise step broadcasts f0, f1 and w of the octave's Axis and uses its i0 as one fixed offset into every gradient row. The four corner sums and the blend are the same operations as for the general case, so I move them into corner_noise and let both noise steps call it. One copy of that arithmetic is the safest way to keep the rounding order equal.

The octave count is a signed 32-bit parameter, so an array on the stack needs a bound. I set kSharedOctaves to 64, which is more than a useful fractal sum needs and keeps the array at 64 entries of five four-byte fields. Above it, fbm_avx2 falls back to fbm, which still broadcasts yshared. That fallback is rare, so fbm no longer has to be a template: a test of ys at the first octave of a block is enough, and two instantiations become one function.

Bit-exactness is the main risk. The scalar y starts as yshared * p.frequency and doubles with y + y, the same operations that each lane of py goes through today. The scalar lattice has to agree with the eight-lane version, including for coordinates beyond 2^31. It probably does, because the row-table kernel already relies on scalar lattice for y and is meant to give the same sums, but this is the first thing I would check with a test.

The second example is a y that overflows. With yshared = 1e38, frequency = 1 and four octaves, the coordinates are 1e38, 2e38 and then infinity, because 4e38 is beyond the largest float. Today every block still goes through all four octaves, the sums turn NaN at the third, and one_nan makes them the single NaN that a query gives. In the new lines lattice returns false at the third octave, all_nan writes kNaN to the n outputs, and the function returns before any stage runs. The values are the same; only the work disappears.

fbm_rows_avx2 has that same loop over kNaN, so it can call all_nan too. The function writes exactly n floats and nothing past them. It never reads xs, so it does not matter whether out overlaps the input in that case.

In-place use needs care in the normal case. The comment on fbm promises that out may alias xs, because a block's points are read before that block's sums are written. fbm_shared keeps this order: Tail copies the trailing points up front, produce loads a block's x at its first octave, and consume stores only after the last octave of that block. The ring keeps produce ahead of consume, so the order holds for one octave as well.

With a third driver, the choice between a full block and the padded tail would be spelled out yet again. fbm writes it inline and fbm_rows_avx2 has two lambdas for it. I move it into Tail as blocks, x_at, y_at and out_at, and all three drivers use those. The condition stays b * 8 < at, so the padded block is still the last one.

RowStage already has the shape the new kernel needs: eight 32-bit positions and the near x offsets. I rename it XStage, place it before both users and fill it through x_step, whose shift says how a cell is scaled. The row kernel keeps its shift of 5 for 32-byte rows, while the shared kernel uses 0 because it indexes the row pointers directly. The x lattice itself is computed as before.

Tests should compare a null-ys batch bit for bit with the same batch given a ys array filled with yshared. Sizes 1, 7, 8, 9, 16 and 17 cover the tail, and octave counts 1, 3, 64 and 65 cover the ring and both sides of the bound. Further cases should use a NaN y, a y that overflows at a later octave, a y beyond 2^31, a single NaN among the xs, and out equal to xs.

One thing outside this code needs a follow-up. The batch size from which the program prefers the row tables is a measured crossover, and a cheaper short-batch path probably moves it upwards. That affects speed and not results, so it can stay as it is until the benchmark is run again. The signatures of fbm_avx2 and fbm_rows_avx2 do not change, and the callers pass what they pass today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kSize = Perlin::TABLE_SIZE;
+
+// Octaves up to which a shared-y batch keeps its y lattice in a table on the
+// stack; a longer sum takes the general path.
+constexpr std::int32_t kSharedOctaves = 64;
 
 struct AxisV {
     __m256i i0;  // near cell; the far cell is never needed (see Derived)
@@ -98,7 +102,19 @@
         if (ys) std::memcpy(y, ys + at, count * sizeof(float));
     }
     void store(float* dst) const { std::memcpy(dst + at, out, count * sizeof(float)); }
+
+    // The batch as blocks of eight, the padded one last: how many there are,
+    // and where block b reads its points and keeps its sums.
+    std::size_t blocks() const { return at / 8 + (count ? 1 : 0); }
+    const float* x_at(const float* xs, std::size_t b) const { return b * 8 < at ? xs + b * 8 : x; }
+    const float* y_at(const float* ys, std::size_t b) const { return b * 8 < at ? ys + b * 8 : y; }
+    float* out_at(float* dst, std::size_t b) { return b * 8 < at ? dst + b * 8 : out; }
 };
+
+// The sums of a batch whose shared y is NaN or infinite at some octave.
+inline void all_nan(float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = kNaN;
+}
 
 // A stage of the general sum: eight points at one octave. Each lane's two
 // cells share one 64-bit word (x cell, then y cell), in the order the
@@ -118,6 +134,36 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(st.cells + 4), _mm256_unpackhi_epi32(x.i0, y.i0));
     st.xf0 = x.f0;
     st.yf0 = y.f0;
+}
+
+// A stage of a sum whose points share y: where eight points' x cells lie in
+// the table that the noise reads, and their near x offsets.
+struct XStage {
+    alignas(32) std::uint32_t at[8];
+    __m256 f0;
+};
+
+// Shift scales a cell to its place in the table: 0 for an index, 5 for the
+// byte offset of a 32-byte row.
+template <int Shift>
+[[gnu::always_inline]] inline void x_step(__m256 vx, XStage& st) {
+    const AxisV x = lattice_cells(vx);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(st.at), _mm256_slli_epi32(x.i0, Shift));
+    st.f0 = x.f0;
+}
+
+// The noise of eight points from their gradients: rn[l] and rf[l] serve lanes
+// l and l + 4, rn with NN, then NF, and rf with FN, then FF.
+[[gnu::always_inline]] inline __m256 corner_noise(const AxisV& x, const AxisV& y, const __m256 rn[4],
+                                                  const __m256 rf[4]) {
+    __m256 nn0, nn1, nf0, nf1, fn0, fn1, ff0, ff1;
+    transpose4(rn, nn0, nn1, nf0, nf1);
+    transpose4(rf, fn0, fn1, ff0, ff1);
+    const __m256 nn = _mm256_add_ps(_mm256_mul_ps(x.f0, nn0), _mm256_mul_ps(y.f0, nn1));
+    const __m256 fn = _mm256_add_ps(_mm256_mul_ps(x.f1, fn0), _mm256_mul_ps(y.f0, fn1));
+    const __m256 nf = _mm256_add_ps(_mm256_mul_ps(x.f0, nf0), _mm256_mul_ps(y.f1, nf1));
+    const __m256 ff = _mm256_add_ps(_mm256_mul_ps(x.f1, ff0), _mm256_mul_ps(y.f1, ff1));
+    return blend_v(nn, fn, nf, ff, x.w, y.w);
 }
 
 // The noise of a stage: per lane two row pointers and two 16-byte gradient
@@ -137,25 +183,38 @@
         rn[l] = halves(d.near[c0] + 2 * h0, d.near[c1] + 2 * h1);  // NN, then NF
         rf[l] = halves(d.far[c0] + 2 * h0, d.far[c1] + 2 * h1);    // FN, then FF
     }
-    __m256 nn0, nn1, nf0, nf1, fn0, fn1, ff0, ff1;
-    transpose4(rn, nn0, nn1, nf0, nf1);
-    transpose4(rf, fn0, fn1, ff0, ff1);
-    const __m256 nn = _mm256_add_ps(_mm256_mul_ps(x.f0, nn0), _mm256_mul_ps(y.f0, nn1));
-    const __m256 fn = _mm256_add_ps(_mm256_mul_ps(x.f1, fn0), _mm256_mul_ps(y.f0, fn1));
-    const __m256 nf = _mm256_add_ps(_mm256_mul_ps(x.f0, nf0), _mm256_mul_ps(y.f1, nf1));
-    const __m256 ff = _mm256_add_ps(_mm256_mul_ps(x.f1, ff0), _mm256_mul_ps(y.f1, ff1));
-    return blend_v(nn, fn, nf, ff, x.w, y.w);
+    return corner_noise(x, y, rn, rf);
+}
+
+// The noise of a stage whose points share the y lattice ya: the y cell is one
+// offset into every row, and y's offsets and weight are broadcast.
+[[gnu::always_inline]] inline __m256 noise_shared(const Derived& d, const Axis& ya, const XStage& st) {
+    AxisV x, y;
+    x.f0 = st.f0;
+    lattice_weights(x);
+    y.f0 = _mm256_set1_ps(ya.f0);
+    y.f1 = _mm256_set1_ps(ya.f1);
+    y.w = _mm256_set1_ps(ya.w);
+    const std::size_t h = 2 * static_cast<std::size_t>(ya.i0);
+    __m256 rn[4], rf[4];
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+        const std::size_t c0 = st.at[l], c1 = st.at[l + 4];
+        rn[l] = halves(d.near[c0] + h, d.near[c1] + h);
+        rf[l] = halves(d.far[c0] + h, d.far[c1] + h);
+    }
+    return corner_noise(x, y, rn, rf);
 }
 
 // The general sum, stage by stage: block after block, each through every
-// octave. The lattice side keeps the coordinates of the block it works on,
-// doubled octave by octave as the query does; it reads a block's points
-// before the noise side writes that block's sums, so out may alias xs or ys.
-template <bool SharedY>
+// octave; y is yshared for every point when ys is null. The lattice side
+// keeps the coordinates of the block it works on, doubled octave by octave as
+// the query does; it reads a block's points before the noise side writes that
+// block's sums, so out may alias xs or ys.
 void fbm(const Perlin& p, const Derived& d, const float* xs, const float* ys, float yshared, float* out,
          std::size_t n) {
     Tail tail(xs, ys, n);  // read before out, which may alias xs or ys, is written
-    const std::size_t blocks = tail.at / 8 + (tail.count ? 1 : 0);
+    const std::size_t blocks = tail.blocks();
     const auto octaves = static_cast<std::uint64_t>(p.octaves);
     const __m256 frequency = _mm256_set1_ps(p.frequency);
 
@@ -164,10 +223,8 @@
     __m256 px = _mm256_setzero_ps(), py = _mm256_setzero_ps();
     auto produce = [&](Stage& st) {
         if (po == 0) {
-            const bool full = pb * 8 < tail.at;
-            px = _mm256_mul_ps(_mm256_loadu_ps(full ? xs + pb * 8 : tail.x), frequency);
-            py = _mm256_mul_ps(SharedY ? _mm256_set1_ps(yshared) : _mm256_loadu_ps(full ? ys + pb * 8 : tail.y),
-                               frequency);
+            px = _mm256_mul_ps(_mm256_loadu_ps(tail.x_at(xs, pb)), frequency);
+            py = _mm256_mul_ps(ys ? _mm256_loadu_ps(tail.y_at(ys, pb)) : _mm256_set1_ps(yshared), frequency);
         } else {
             px = _mm256_add_ps(px, px);
             py = _mm256_add_ps(py, py);
@@ -187,7 +244,7 @@
         sum = _mm256_add_ps(_mm256_mul_ps(noise_step(d, st), weight), sum);
         weight = _mm256_mul_ps(_mm256_set1_ps(0.5f), weight);
         if (++co == octaves) {
-            _mm256_storeu_ps(cb * 8 < tail.at ? out + cb * 8 : tail.out, one_nan(sum));
+            _mm256_storeu_ps(tail.out_at(out, cb), one_nan(sum));
             co = 0;
             ++cb;
             sum = _mm256_setzero_ps();
@@ -200,15 +257,61 @@
     if (tail.count) tail.store(out);
 }
 
-// A stage of the shared-y sum: the byte offsets of eight points' rows in the
-// octave's table, and their near x offsets.
-struct RowStage {
-    alignas(32) std::uint32_t at[8];
-    __m256 f0;
-};
-
-// The noise of a stage, read from the octave's rows.
-[[gnu::always_inline]] inline __m256 noise_rows(const OctaveRows& t, const RowStage& st) {
+// The sum of a batch whose points share y, without row tables: the y lattice
+// is worked out once per octave, ahead of the first block, so that a stage
+// has only x to do. Blocks, octaves and aliasing go as in fbm; p.octaves is
+// at most kSharedOctaves.
+void fbm_shared(const Perlin& p, const Derived& d, const float* xs, float yshared, float* out, std::size_t n) {
+    const auto octaves = static_cast<std::uint64_t>(p.octaves);
+    Axis ya[kSharedOctaves];
+    float y = yshared * p.frequency;
+    for (std::uint64_t o = 0; o < octaves; ++o) {
+        if (!lattice(y, ya[o])) {
+            // Every sample of this octave is NaN, so every sum is.
+            all_nan(out, n);
+            return;
+        }
+        y = y + y;
+    }
+
+    Tail tail(xs, nullptr, n);  // read before out, which may alias xs, is written
+    const __m256 frequency = _mm256_set1_ps(p.frequency);
+
+    std::size_t pb = 0;
+    std::uint64_t po = 0;
+    __m256 px = _mm256_setzero_ps();
+    auto produce = [&](XStage& st) {
+        px = po == 0 ? _mm256_mul_ps(_mm256_loadu_ps(tail.x_at(xs, pb)), frequency) : _mm256_add_ps(px, px);
+        x_step<0>(px, st);
+        if (++po == octaves) {
+            po = 0;
+            ++pb;
+        }
+    };
+
+    std::size_t cb = 0;
+    std::uint64_t co = 0;
+    __m256 sum = _mm256_setzero_ps();
+    __m256 weight = _mm256_set1_ps(p.amplitude);
+    auto consume = [&](const XStage& st) {
+        sum = _mm256_add_ps(_mm256_mul_ps(noise_shared(d, ya[co], st), weight), sum);
+        weight = _mm256_mul_ps(_mm256_set1_ps(0.5f), weight);
+        if (++co == octaves) {
+            _mm256_storeu_ps(tail.out_at(out, cb), one_nan(sum));
+            co = 0;
+            ++cb;
+            sum = _mm256_setzero_ps();
+            weight = _mm256_set1_ps(p.amplitude);
+        }
+    };
+
+    XStage ring[kRing]{};
+    run_stages(tail.blocks() * octaves, ring, produce, consume);
+    if (tail.count) tail.store(out);
+}
+
+// The noise of a stage, read from the octave's rows; st.at holds byte offsets.
+[[gnu::always_inline]] inline __m256 noise_rows(const OctaveRows& t, const XStage& st) {
     AxisV x;
     x.f0 = st.f0;
     lattice_weights(x);
@@ -235,10 +338,10 @@
 
 void fbm_avx2(const Perlin& p, const Derived& d, const float* xs, const float* ys, float yshared, float* out,
               std::size_t n) {
-    if (ys)
-        fbm<false>(p, d, xs, ys, yshared, out, n);
+    if (ys || p.octaves > kSharedOctaves)
+        fbm(p, d, xs, ys, yshared, out, n);
     else
-        fbm<true>(p, d, xs, ys, yshared, out, n);
+        fbm_shared(p, d, xs, yshared, out, n);
 }
 
 // The shared-y fractal sum octave by octave: out[] carries each point's sum
@@ -248,10 +351,8 @@
 void fbm_rows_avx2(const Perlin& p, const Derived& d, OctaveRows& rows, const float* xs, float yshared, float* out,
                    std::size_t n) {
     Tail tail(xs, nullptr, n);
-    const std::size_t blocks = tail.at / 8 + (tail.count ? 1 : 0);
+    const std::size_t blocks = tail.blocks();
     const __m256 frequency = _mm256_set1_ps(p.frequency);
-    auto xAt = [&](std::size_t b) { return b * 8 < tail.at ? xs + b * 8 : tail.x; };
-    auto sumAt = [&](std::size_t b) { return b * 8 < tail.at ? out + b * 8 : tail.out; };
     float y = yshared * p.frequency;
     float weight = p.amplitude;
     float scale = 1.0f;
@@ -259,25 +360,24 @@
         Axis ya;
         if (!lattice(y, ya)) {
             // Every sample of this octave is NaN, so every sum is.
-            for (std::size_t i = 0; i < n; ++i) out[i] = kNaN;
+            all_nan(out, n);
             return;
         }
         rows.build(d, ya);
         const __m256 s = _mm256_set1_ps(scale), w = _mm256_set1_ps(weight);
         const bool first = octave == 0;
         std::size_t pb = 0, cb = 0;
-        auto produce = [&](RowStage& st) {
-            const AxisV x = lattice_cells(_mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(xAt(pb++)), frequency), s));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(st.at), _mm256_slli_epi32(x.i0, 5));  // 32 bytes a row
-            st.f0 = x.f0;
+        auto produce = [&](XStage& st) {
+            const __m256 x = _mm256_loadu_ps(tail.x_at(xs, pb++));
+            x_step<5>(_mm256_mul_ps(_mm256_mul_ps(x, frequency), s), st);  // 32 bytes a row
         };
-        auto consume = [&](const RowStage& st) {
-            float* sum = sumAt(cb++);
+        auto consume = [&](const XStage& st) {
+            float* sum = tail.out_at(out, cb++);
             // The first octave adds to +0, as the query's sum starts.
             const __m256 before = first ? _mm256_setzero_ps() : _mm256_loadu_ps(sum);
             _mm256_storeu_ps(sum, _mm256_add_ps(_mm256_mul_ps(noise_rows(rows, st), w), before));
         };
-        RowStage ring[kRing]{};
+        XStage ring[kRing]{};
         run_stages(blocks, ring, produce, consume);
         y = y + y;
         scale = scale + scale;
